A Linux file name can be any run of bytes, but the published HTML page copes only with names that are valid UTF-8. If a movie's file name holds bytes in an older encoding such as Latin-1, the page asks the player for a file that does not exist, so the movie never loads. Its title and element names also lose those bytes. ASCII control characters such as a line break go raw into the title and names. Please make such movies load, and show these bytes in a readable form. Pages for ordinary names must stay exactly as they are.

EscapeAddress converts the file name to a QString and passes that to QUrl::toPercentEncoding, which encodes the UTF-8 form of the QString. That is harmless while the name is valid UTF-8. A file name on this platform is a run of bytes, though, and a byte that does not belong to UTF-8 has no place in a QString. The conversion most likely puts the replacement character U+FFFD there, and from then on the address describes a different name.

Take a file called "caf" plus the single byte E9 plus ".swf", which is how Latin-1 writes "café.swf". Under the present code the address becomes "caf%EF%BF%BD.swf", assuming the usual replacement character. No such file lies beside the page, so the player gets nothing. The address should be "caf%E9.swf", because that decodes to exactly the bytes on disk.

The cure for the address is to leave QString out of it. QByteArray has its own toPercentEncoding, and the file already includes QByteArray. It works on the bytes as they stand and leaves the same characters alone as the QUrl function: letters, digits, hyphen, dot, underscore and tilde. A valid UTF-8 "café.swf" therefore gives "caf%C3%A9.swf" before and after, and "my movie#1.swf" still gives "my%20movie%231.swf". With that call gone, the QUrl include has no further purpose here.

The title and the element names need a different answer, because they are text in a page that declares UTF-8, and a raw E9 byte would make the page malformed. EscapeMarkup also goes through QString, so today the odd byte probably turns into the replacement character, which says nothing about the real name. I could read such names as Latin-1 instead, but that is a guess: the same byte means another letter in a Cyrillic or Greek code page. Writing the byte as "%E9" guesses nothing and matches what the address shows.

ASCII control characters belong to the same problem. toHtmlEscaped deals with angle brackets, ampersands and double quotes, but it lets a line break or an escape character through. An XML parser turns a raw line break in an attribute value into a space, and XHTML does not allow most of the other control characters at all. So the new SpellOutBytes writes bytes below 0x20 and the byte 0x7F as a percent sign and two hex digits too. A movie named "a", line break, "b.swf" now gets the object id "a%0Ab.swf", where it used to get an id broken over two lines.

To decide whether the bytes from 0x80 up may stay, I need to know whether the text is UTF-8. CString already offers ToQString and FromQString, so converting there and back and comparing with the input answers that without a hand-written decoder. A name that really contains U+FFFD in valid UTF-8 survives the round trip and stays as it is. When the check fails, SpellOutBytes spells out each byte from 0x80 up, even those that would form a valid sequence by themselves. Finding the exact bad bytes would need a real decoder, and a name in mixed encodings is rare enough that I accept the coarser result.

The order of the steps matters. SpellOutBytes has to run before EscapeMarkup, because after the conversion to QString inside EscapeMarkup the original bytes are gone. I call it in BuildHtmlPageText, around the title and around the file name, so EscapeMarkup keeps its single job of escaping markup. The spelled form contains a percent sign and hex digits, none of which toHtmlEscaped touches. The address must not go through SpellOutBytes, since its percent signs would then be encoded a second time.

One ambiguity remains. A file literally named "caf%E9.swf" gets the same title as the Latin-1 one, because a percent sign in a name is not altered for display. I leave it so, because changing it would alter the title of an ordinary name such as "100%.swf". The addresses still differ: the literal name gives "caf%25E9.swf". The title is there for people to read, while the address has to be exact.

The existing tests fix the whole page for "Intro.swf", and neither new step alters that name. New tests should build a page for the name with the E9 byte and check for "caf%E9.swf" in the movie address and for "caf%E9" in the title. A second one should use a name with a line break and expect "%0A" in the object id. A third should check that "café.swf" in valid UTF-8 keeps its readable title and its "caf%C3%A9.swf" address, so that the spelling never spreads to proper names.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of an HTML page that embeds a SWF movie at a given size and background colour.
  * The path is cut to its file name, which is then escaped in two ways, as markup for the title and
- * names and percent-encoded for the addresses, before one format string takes all the values. The
+ * names and percent-encoded for the addresses, before one format string takes all the values. A
+ * file name may hold bytes that the page cannot show, such as control characters or another
+ * encoding than UTF-8: the addresses keep them exactly and the title and names spell them out. The
  * text is returned and no file is written.
  */
 #include "frame/HtmlPage.h"
@@ -10,29 +12,60 @@
 
 #include <QByteArray>
 #include <QString>
-#include <QUrl>
 
 namespace {
 
 constexpr char kPluginsPage[] = "http://www.macromedia.com/go/getflashplayer";
 constexpr char kCodebase[] = "http://download.macromedia.com/pub/shockwave/cabs/flash/swflash.cab#version=7,0,0,0";
 
-// Text for an attribute value or element content.
+// Whether the text is UTF-8, the charset that the page declares.
+bool IsUtf8(const CString& text)
+{
+    // A byte that is no part of UTF-8 is lost in a QString, so such a text does not come back the
+    // same.
+    return CString::FromQString(text.ToQString()) == text;
+}
+
+// A name for people to read, in which the bytes that the page cannot show are
+// written as "%" and two hex digits, the same way as in the addresses.
+CString SpellOutBytes(const CString& name)
+{
+    // "caf\xE9" becomes "caf%E9" and a line break becomes "%0A", while "caf\xC3\xA9" is UTF-8 and
+    // stays. The encoding of other names is unknown, so none is guessed.
+    const bool utf8 = IsUtf8(name);
+    CString readable;
+    for (const char ch : name.Str())
+    {
+        const unsigned int byte = static_cast<unsigned char>(ch);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const bool foreign = byte >= 0x80 && !utf8;
+        if (control || foreign)
+            readable.AppendFormat("%%%02X", byte);
+        else
+            readable += ch;
+    }
+    return readable;
+}
+
+// Text for an attribute value or element content. A name goes through
+// SpellOutBytes first, since the conversion here loses bytes outside UTF-8.
 CString EscapeMarkup(const CString& text)
 {
     // Covers the double quote, which delimits the page's attributes, besides angle brackets and
-    // ampersands.
+    // ampersands. Control characters pass unchanged.
     return CString::FromQString(text.ToQString().toHtmlEscaped());
 }
 
 // A file name as a relative address: every character that could end the
 // path early or change its meaning ("#", "?", "%", spaces and the rest) is
 // percent-encoded, so the result needs no further escaping in the markup.
+// The bytes are taken as they stand, so that the address leads to the file
+// even when its name is not UTF-8.
 CString EscapeAddress(const CString& fileName)
 {
     // "my movie#1.swf" becomes "my%20movie%231.swf". A slash would be encoded too, so pass a bare
-    // file name, not a path.
-    return CString(QUrl::toPercentEncoding(fileName.ToQString()).constData());
+    // file name, not a path. A QString in between would replace the bytes outside UTF-8.
+    return CString(QByteArray(fileName.GetString()).toPercentEncoding().constData());
 }
 
 // "#RRGGBB" of a colour's low three bytes.
@@ -51,8 +84,9 @@
 {
     // With the folder dropped, the page looks for the movie beside itself.
     const CString fileName = GetPathFileName(swfPath.GetString());
-    const CString title = EscapeMarkup(GetPathTitleOrName(fileName.GetString()));
-    const CString name = EscapeMarkup(fileName);
+    // The address takes the plain file name: its own encoding covers the bytes spelled out here.
+    const CString title = EscapeMarkup(SpellOutBytes(GetPathTitleOrName(fileName.GetString())));
+    const CString name = EscapeMarkup(SpellOutBytes(fileName));
     const CString address = EscapeAddress(fileName);
     const CString color = HtmlColor(background);
     CString page;
